When the soak finds that the communications log differs from the bytes sent, it says only that they differ. With a long stream, that gives no clue whether bytes were lost, repeated or changed, or where. The failure should also say at which byte the two part, what each holds from there in readable form, and how long each is. The verdict itself stays as it is.

The soak compares `log.stream` with `bytes` as two whole strings, and on a mismatch it adds the fixed text "the log does not hold exactly the bytes sent". That is a correct verdict but a poor starting point. A dropped byte, a chunk logged twice and a log that stops early all give the same sentence. The log file probably goes away with the scratch data home when the run ends, so the report may be the only evidence left, and it should carry the facts needed to tell these cases apart.

Both strings are still in memory when the check fails, so I can work out the details there. A small helper, `LogDifference`, uses `std::mismatch` with both end iterators, so neither string is read past its end if one is shorter. It gives the offset of the first difference, counted from 0, up to 16 bytes of each side from that offset, and both lengths. The offset counts bytes of the stream without the log's line ends, because `ReadLog` appends only the text before each CR LF to `figures.stream`. That makes it an offset into what the console sent, which is the more useful one, though it is not a position in the log file. Keeping the log on disk for inspection would be an alternative, but someone would still have to find the spot by hand.

I print the bytes in hexadecimal because console messages contain control characters such as SOH and EOT, which would vanish or upset a terminal. Each byte goes through `unsigned char` first, so a value above 0x7f gives a valid index into the digits. When one side has ended at the offset, the helper says "nothing more" instead of leaving a blank, and when more than 16 bytes remain it adds "..." so that the excerpt is not taken for the whole rest.

Take a single keep-alive as the stream, 01 12 39 14 54 50 04, and a log that lost the 14. Today this gives only the fixed sentence. With the new code the sentence continues with "from byte 3 on the log has 54 50 04, sent was 14 54 50 04 (6 bytes logged, 7 sent)", which shows at once that one byte is missing. If the log instead holds that message twice, the text reports byte 7, the seven repeated bytes on the log's side, "nothing more" for what was sent, and 14 bytes logged against 7 sent.

The condition that triggers the failure does not change, and the existing sentence stays as the beginning of the new one, so a search for it still matches. A log with an unfinished last line still gets its own failure, and the new text then shows where the complete lines stop. The helper runs only after a mismatch, so a run whose log matches does no extra work. Cases worth checking are a byte lost in the middle, a log that is a prefix of the stream, a log with extra bytes at the end, an empty log, and a byte above 0x7f at the difference.

@@ -156,6 +156,32 @@
     return figures;
 }
 
+// Where the log parts from what was sent: the offset of the first byte that differs (line
+// ends of the log not counted), what each side has from there on, and both lengths. The bytes
+// are written in hexadecimal, as control characters do not print.
+std::string LogDifference(const std::string& logged, const std::string& sent) {
+    constexpr size_t kBytesShown = 16;
+    const auto parting = std::mismatch(logged.begin(), logged.end(), sent.begin(), sent.end());
+    const size_t at = static_cast<size_t>(parting.first - logged.begin());
+    const auto shownFrom = [at](const std::string& side) {
+        if (at == side.size()) return std::string("nothing more");
+        std::string hex;
+        for (const char c : side.substr(at, kBytesShown)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!hex.empty()) hex += ' ';
+            hex += "0123456789abcdef"[byte >> 4];
+            hex += "0123456789abcdef"[byte & 0x0F];
+        }
+        if (side.size() - at > kBytesShown) hex += " ...";
+        return hex;
+    };
+    std::ostringstream difference;
+    difference << "from byte " << at << " on the log has " << shownFrom(logged) << ", sent was "
+               << shownFrom(sent) << " (" << logged.size() << " bytes logged, " << sent.size()
+               << " sent)";
+    return difference.str();
+}
+
 int Soak(size_t messages, uint32_t seed) {
     const auto started = Clock::now();
     const simulator::Meet meet = MeetOfAtLeast(messages, seed);
@@ -281,7 +307,10 @@
         }
     }
     if (!log.wellFormed) failures.push_back("the log has a line without CR LF");
-    if (log.stream != bytes) failures.push_back("the log does not hold exactly the bytes sent");
+    if (log.stream != bytes) {
+        failures.push_back("the log does not hold exactly the bytes sent: " +
+                           LogDifference(log.stream, bytes));
+    }
     if (op.messages != expectedBoxes) {
         failures.push_back("the operator saw boxes: " +
                            (op.messages.empty() ? std::string() : op.messages.back()));
